The copy tests leave part of what a copy must carry unchecked. The comparison of content templates with the loader's result skips the static flag. The live-copy case changes component fields but never the object's own name, tag, layer, static flag or scale. The placement case checks a given position but not the given rotation. Fields that a component takes from a described base class are not exercised at all. Please cover these for template copies and live copies, so that a copier that loses such state fails a test. All existing checks must stay in force.

A copy in this engine has two halves: the object's own state, and the declared fields of its components. The header of the copier promises both. It lists name, tag, layer, the active and static flags and the local transform for the object, and a typed copy of every declared field for the components. The tests should hold the copier to that whole list, and at the moment they do so unevenly.

The clearest gap is in the comparison of content templates. For each object it compares the name, tag, layer, active flag, local position, local rotation, local scale and child count, but it never asks for isStatic. If the copier dropped the static flag, a static object in a template would come out as false from the prototype and true from the loader, and this loop would still pass. The flag matters because static geometry feeds the navigation mesh, so a lost flag would surface far away from its cause.

The live-copy case has a similar hole. It sets hits to 5 on the remaining Links and then copies the sheep under the barn, so it proves that component fields are taken as they are now. The object's own name, tag, layer, static flag and scale keep their loaded values there. A copier that took stale object state, or defaults for the layer, static flag or scale, would go unnoticed in that case.

The placement case checks that the copy called at stands at (1, 2, 3), but it says nothing about its rotation. The copy called own is expected to have a y angle of 90 degrees, so the template does have a rotation that must be replaced when one is passed. If instantiate applied the position and ignored the identity rotation, at would also read 90 degrees and nothing in those checks would object. One assertion that its y angle is near 0 closes that.

The last gap concerns inherited fields. CopyProbe declares its fields directly, whereas Describe::base takes another route: it copies each FieldInfo of the base class, wraps read and write, and calls setBaseFieldCopy for the typed copy and the remap. An error in that wrapping would leave directly declared fields correct and break only inherited ones. I therefore want a component that derives from CopyProbe, calls d.base and adds two fields of its own.

Deriving from CopyProbe has a further advantage. Its awake stores the count it sees in countAtAwake, so the derived class inherits a way to show whether an inherited field is in place before awake runs. I look the component up by its own type, DerivedCopyProbe, so the test does not depend on how a lookup by base type behaves.

For the object's state I prefer one shared comparison to repeated lists of assertions. The missing static flag is exactly what happens when such a list is written out by hand, so expectSameState holds name, tag, layer, static flag, active flag and local scale in one place. The content comparison then calls it instead of spelling out name, tag, layer, activeSelf and localScale. Those five checks remain in force, and isStatic joins them.

Position and rotation stay out of the helper on purpose. A copied root is given a new place, so comparing those two with the source would be wrong for it, while children do keep their local values. The content comparison therefore keeps its own lines for localPosition and localRotation, and the new state test compares them for the children only. The helper also sets a trace with the object's name, since a failure inside it would otherwise not say which object is at fault.

An equality between copy and source is worth little when both hold defaults. The new state test therefore uses a shed that is static, has scale 2 and the tag Building, a door with the tag Way and scale (1, 3, 1), and an inactive lamp. Because root and children differ, a copier that handed one object's state to another would fail too. The copy from the template is checked against literals, and the live copy is then checked against that first copy.

I set the layers in code with setLayer instead of in the template text. The member is an int, but how the file format spells a layer still has to be checked in the loader, and this test does not need to depend on it. The content comparison covers layers that come from files.

The shed also gives a concrete placement example. The door has local position (1, 0, 0) under a root of scale 2. With the first copy at (5, 0, 0) and no rotation, the door stands at x = 7. The live copy is placed at the origin with a half turn about y, so its door must stand at x = -2. If the requested rotation were ignored, x would be 2, and if the scale were lost, it would be -1. A half turn gives the same result in either rotation direction, so the expectation does not rest on handedness.

The inherited-field case works with values in the same way. The template gives count 7, so the first copy must record 7 at awake. I then set count to 9 and outside to a separate gate object before making the live copy, which must hold 9, have seen 9 at awake, and still refer to the gate. In both trees inside must be that tree's own ring and end must be that tree's own root. If the remap of inherited fields were missing, the live copy's inside would still point at the first copy's ring.

In the live-copy case I rename the sheep only after the frame that removes the destroyed parts, at the point where hits is changed. I also switch its remaining child off there, which makes the child's active flag differ from its default. The copy is compared with the sheep and also with the literals Ewe, Flock and 4, so the test states what the current state is instead of only that both sides agree. The checks on the sleeping awake do not depend on any of these values.

Nothing outside the tests has to change, because the copier's own description already promises all of this behaviour. I compare scales and the children's local values exactly, as the content comparison already does for local transforms, since they are copied and not recomputed. The y angle and the door's world x go through rotation arithmetic, so those get a tolerance of 1e-3.

@@ -39,6 +39,20 @@
     }
 };
 PW_COMPONENT(CopyProbe)
+
+// Takes its first fields from a base class. Describe::base wraps each of them for the derived
+// class, the typed copy and the remap included, so they reach a copy by another route than the
+// fields a class declares itself. The inherited awake records the inherited count.
+struct DerivedCopyProbe : CopyProbe {
+    int slack = 0;
+    Ref<SceneObject> end;
+    static void describe(Describe<DerivedCopyProbe>& d) {
+        d.base<CopyProbe>();
+        d.field("slack", &DerivedCopyProbe::slack);
+        d.field("end", &DerivedCopyProbe::end);
+    }
+};
+PW_COMPONENT(DerivedCopyProbe)
 
 struct Leash {
     std::string label;
@@ -83,6 +97,18 @@
     }
 };
 PW_COMPONENT(Links)
+
+// The state of an object itself that a copy keeps wherever it is placed. Position and rotation are
+// left to the caller, because the root of a copy is given new ones.
+void expectSameState(const SceneObject& copy, const SceneObject& source) {
+    SCOPED_TRACE(source.name());
+    EXPECT_EQ(copy.name(), source.name());
+    EXPECT_EQ(copy.tag(), source.tag());
+    EXPECT_EQ(copy.layer(), source.layer());
+    EXPECT_EQ(copy.isStatic(), source.isStatic());
+    EXPECT_EQ(copy.activeSelf(), source.activeSelf());
+    EXPECT_EQ(copy.transform().localScale(), source.transform().localScale());
+}
 
 class ObjectCopyTest : public ::testing::Test {
 protected:
@@ -256,6 +282,85 @@
     }
 }
 
+// Fields that a class takes from its base, in a template and in a live copy: filled before awake
+// and remapped like the fields the class declares itself.
+TEST_F(ObjectCopyTest, FieldsOfABaseClassAreCopiedAndRemapped) {
+    writeTemplate("post", R"({"name": "Post", "id": "post", "components": [
+        {"type": "DerivedCopyProbe", "count": 7, "inside": "@ring", "slack": 3, "end": "@post"}],
+      "children": [{"id": "ring", "name": "Ring"}]})");
+    auto post = tpl("post");
+    ASSERT_TRUE(post);
+    SceneObject* gate = createObject("Gate");
+    SceneObject* first = instantiate(post, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(first);
+    auto* source = first->get<DerivedCopyProbe>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->count, 7);
+    EXPECT_EQ(source->countAtAwake, 7);
+    EXPECT_FALSE(source->outside);
+    // Changed through the inherited members, so the live copy has to take them from the source as
+    // it is now and not from the template.
+    source->count = 9;
+    source->outside = gate;
+    SceneObject* live = copyObject(*first, Vec3(3, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(live);
+    for (SceneObject* root : {first, live}) {
+        // 0 is the copy of the template and 3 the live one.
+        SCOPED_TRACE(root->transform().position().x);
+        auto* p = root->get<DerivedCopyProbe>();
+        ASSERT_TRUE(p);
+        ASSERT_EQ(root->transform().childCount(), 1u);
+        EXPECT_EQ(p->inside.get(), &root->transform().child(0)->object());
+        EXPECT_EQ(p->end.get(), root);
+        EXPECT_EQ(p->slack, 3);
+    }
+    auto* copied = live->get<DerivedCopyProbe>();
+    EXPECT_EQ(copied->count, 9);
+    EXPECT_EQ(copied->countAtAwake, 9);
+    EXPECT_EQ(copied->outside.get(), gate);  // outside the tree: the same target
+}
+
+// The state of the objects themselves, beside their components. Root and children have different
+// values, so state given to the wrong object shows as well as state left out.
+TEST_F(ObjectCopyTest, ObjectStateIsCopiedForTheRootAndItsChildren) {
+    writeTemplate("shed", R"({"name": "Shed", "tag": "Building", "static": true, "scale": [2, 2, 2],
+      "children": [{"name": "Door", "tag": "Way", "position": [1, 0, 0], "scale": [1, 3, 1]},
+                   {"name": "Lamp", "active": false}]})");
+    auto shed = tpl("shed");
+    ASSERT_TRUE(shed);
+    SceneObject* first = instantiate(shed, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->transform().childCount(), 2u);
+    SceneObject* door = &first->transform().child(0)->object();
+    EXPECT_EQ(first->tag(), "Building");
+    EXPECT_TRUE(first->isStatic());
+    EXPECT_EQ(first->transform().localScale(), Vec3(2));
+    EXPECT_EQ(door->tag(), "Way");
+    EXPECT_EQ(door->transform().localScale(), Vec3(1, 3, 1));
+    EXPECT_FALSE(first->transform().child(1)->object().activeSelf());
+
+    first->setLayer(3);
+    door->setLayer(5);
+    // A half turn about y, for the door here and for the whole copy below.
+    const Quat halfTurn(0, 0, 1, 0);
+    door->transform().setLocalRotation(halfTurn);
+    SceneObject* live = copyObject(*first, Vec3(0), halfTurn);
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->transform().childCount(), 2u);
+    expectSameState(*live, *first);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Transform& copied = *live->transform().child(i);
+        const Transform& source = *first->transform().child(i);
+        expectSameState(copied.object(), source.object());
+        EXPECT_EQ(copied.localPosition(), source.localPosition());
+        EXPECT_EQ(copied.localRotation(), source.localRotation());
+    }
+    // The root's scale doubles the door's offset of 1. The source's door is at 5 + 2, and the half
+    // turn puts the copy's door on the other side of the origin.
+    EXPECT_NEAR(door->transform().position().x, 7.0f, 1e-3);
+    EXPECT_NEAR(live->transform().child(0)->position().x, -2.0f, 1e-3);
+}
+
 // The prototype a template is staged into stays out of the world: no lookup finds it, no hook
 // of it runs, no service learns of it; only its copies are there.
 TEST_F(ObjectCopyTest, ThePrototypeStaysOutOfTheWorld) {
@@ -331,6 +436,8 @@
         EXPECT_EQ(root->transform().child(1)->object().get<CopyProbe>()->count, 3);
     }
     EXPECT_EQ(at->transform().position(), Vec3(1, 2, 3));
+    // The given identity rotation replaces the template's 90 degrees.
+    EXPECT_NEAR(at->transform().eulerAngles().y, 0.0f, 1e-3);
     EXPECT_EQ(own->transform().position(), Vec3(0, 0, 4));
     // The angle is compared with a tolerance because it is turned into a rotation and back.
     EXPECT_NEAR(own->transform().eulerAngles().y, 90.0f, 1e-3);
@@ -367,6 +474,13 @@
     // Only the switched-off Links is left after the frame, so this changes the very component that
     // the copy is checked against.
     sheep->get<Links>()->hits = 5;
+    // The objects' own state changes too, each value away from what the scene gave.
+    sheep->setName("Ewe");
+    sheep->setTag("Flock");
+    sheep->setLayer(4);
+    sheep->setStatic(true);
+    sheep->transform().setLocalScale(Vec3(2));
+    sheep->transform().child(0)->object().setActive(false);
     // Loading the scene woke the source's own Links, so the counter restarts here and counts only
     // what the copy causes.
     g_awakes = 0;
@@ -382,6 +496,11 @@
     EXPECT_EQ(copy->get<Links>()->hits, 5);
     ASSERT_EQ(copy->transform().childCount(), 1u);
     EXPECT_EQ(copy->transform().child(0)->object().name(), "Wool");
+    EXPECT_EQ(copy->name(), "Ewe");
+    EXPECT_EQ(copy->tag(), "Flock");
+    EXPECT_EQ(copy->layer(), 4);
+    expectSameState(*copy, *sheep);
+    expectSameState(copy->transform().child(0)->object(), sheep->transform().child(0)->object());
     // The source recorded 1 when it woke, so -1 shows both that the copy is asleep and that the
     // source's record was not carried over.
     EXPECT_EQ(copy->get<CopyProbe>()->countAtAwake, -1);
@@ -424,13 +543,10 @@
         for (std::size_t i = 0; i < copy.objects.size(); ++i) {
             const SceneObject& a = *copy.objects[i];
             const SceneObject& b = *built->objects[i];
-            EXPECT_EQ(a.name(), b.name());
-            EXPECT_EQ(a.tag(), b.tag());
-            EXPECT_EQ(a.layer(), b.layer());
-            EXPECT_EQ(a.activeSelf(), b.activeSelf());
+            expectSameState(a, b);
+            // Nothing has been placed yet, so here the root's position and rotation match as well.
             EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
             EXPECT_EQ(a.transform().localRotation(), b.transform().localRotation());
-            EXPECT_EQ(a.transform().localScale(), b.transform().localScale());
             EXPECT_EQ(a.transform().childCount(), b.transform().childCount());
             // The two trees have different parent objects, so only the presence of a parent can be
             // compared.
